Vector paths on a page lose their direction when a straight line runs far outside it. A vertex coordinate is limited to 16 bits, and a point beyond that range has x and y clamped separately, so a slanted line to a distant point is drawn at the wrong angle even where it crosses the page. Slanted straight lines should keep their true course inside the 16-bit range, including the line that closes a shape that is closed or only filled. Horizontal and vertical lines, and paths that fit the range, should come out as they do today.

addGraphic converts each path point into a Vertex whose x and y are 16-bit twips. The conversion goes through Coord16, which truncates the value and clamps it to -32768..32767. This stops a large value from wrapping, but it treats x and y as unrelated numbers. For a point on its own that is acceptable. For the end of a slanted line it is not, because moving one coordinate and leaving the other changes the slope of the whole line.

The damage reaches the visible page. A PDF may draw a line from a point on the page to one far outside it and rely on the page edge to cut it off. The visible part is then short, but its angle is fixed by the distant end. Once that end is clamped, the visible part turns with it.

Take a page of 600 by 800 points, which is 12000 by 16000 twips at scale 1, and a line from (100, 700) to (5100, 200) in points. With y flipped, it runs from (2000, 2000) to (102000, 12000) in twips. Today the second vertex becomes (32767, 12000). At the right page edge, x 12000, the true line is at y 3000, but the stored one is at about y 5250. That is an error of some 2250 twips, or more than 110 points.

The remedy I prefer is to keep every vertex the path has now and to put an extra line vertex wherever a slanted line passes a limit of the range. Between two such crossings each coordinate is either inside the range throughout or beyond one limit throughout. Clamping therefore maps each piece to a straight piece, and the part inside the range does not move. What lies outside is pushed onto the border of the range. beginPage caps a page side at 31680 twips, so the right and bottom borders lie beyond the page, and the left and top ones are far into the negative.

In the example the line passes x 32767 at the fraction 30767 / 100000 of its length, where y is about 5076.7. The new lines store (2000, 2000), then a vertex at y 5076 on the limit, then (32767, 12000) as before. At x 12000 the first piece is now within a twip of y 3000. Floating-point rounding may put the x of the crossing just under the limit, and truncation would then give 32766. I accept that, since one twip is a twentieth of a point.

The obvious alternative is to drop everything outside the range and keep only the clipped pieces. For an outline that leaves the range and comes back, this means splitting one path into several, and a filled area would then need a polygon clipper to join the pieces again. Extra vertices avoid both: the path stays one path and its fill inside the range keeps its shape. Scaling the graphic down until it fits is no better, because it would shrink the part that is on the page.

The slope has to come from the unclamped coordinates, so the loop needs the previous point at full precision and not just the last stored vertex. I introduce a small PathPosition for this, and a positionOf lambda that does the twips conversion and the y flip in one place. The lambda lives in addGraphic because twips is a member function that depends on the page scale. The two limits become named constants, so that Coord16 and the crossing search cannot disagree about the range.

Only a point that becomes a kVertexLine gets crossings before it, because only there is the segment known to be straight. The current position still has to be tracked through curves, since a straight line may follow one. For a type 3 point the loop consumes the next point as well, so the position must move to that next point; otherwise the following line would be measured from the wrong place. Curve vertices themselves are clamped as they are now. Cutting a cubic at the limits is a separate problem, and extra line vertices cannot solve it.

A shape can also have a straight line that no point describes, the one from its last point back to its first. A filled triangle given as (100, 700), (5100, 700), (5100, 200) has its slanted side exactly there. With the present vertices, that side passes x 12000 at about y 5250, so the fill at the page edge is about 3250 twips high when it should be 1000. After the last point I therefore run the same search from the last position to the start, which stores a vertex at y 5076 on the limit.

That closing step needs a condition. For a closed group, or one that is filled and not stroked, following the closing line is harmless because the shape covers it anyway. For a group that is both filled and stroked but not marked closed, the extra vertices would make the stroke run along a side that the page leaves open. I leave the closing side of those shapes as it is. When the last point repeats the first, both differences are zero and the search returns at once.

Horizontal and vertical lines need no crossings, because clamping an end moves it along the line, or moves the whole line sideways without turning it. The search returns early when either difference is zero. This matters for compatibility too: rectangles and rules are probably the most common graphics, and their vertex lists stay identical. A path whose points all lie inside the range has no crossings, so its list is also unchanged.

Damaged files can supply NaN or infinite coordinates. Their difference is not finite, and neither is the difference of two finite values that overflows, so one check on dx and dy covers these cases before any division. Such segments get the clamped end they have now. The division itself is safe, because a crossing is recorded only when the two ends lie strictly on opposite sides of a limit.

One line may pass up to four limits, two in x and two in y, so a fixed array of four fractions is enough. They must be sorted so that the vertices follow the direction of travel. Some crossings carry no information: when x leaves the range after y already has, both clamp to a corner that may be the end vertex itself. I skip a crossing whose coordinates equal the previous vertex or the end, which prevents zero-length segments. Callers that count vertices will see longer lists, but only for slanted lines that pass a limit.

A test should pin the example line and check that its middle vertex is a kVertexLine at y 5076, allowing one twip in x. It should run the same line in the opposite direction and expect the crossing in mirrored order. A horizontal line to x 5100 should still give two vertices and the end marker. The filled triangle should gain one vertex before kVertexEnd, and the same points with paint way 4 should not. A line after a type 3 curve and a NaN end point complete the set.

@@ -5,6 +5,9 @@
  * oversized pages and the font sizes on them. addText, addImage and addGraphic each append to the
  * last page of the last section and do nothing before any page exists. Every y is flipped by
  * subtracting from the section height, because the page model measures y from the bottom.
+ * Path vertices hold 16 bits a coordinate. A slanted straight line that leaves this range gets an
+ * extra vertex where it passes a limit, so that clamping its far end does not turn the part of it
+ * inside the range.
  */
 #include "wordlib/pagecollect.h"
 
@@ -27,12 +30,16 @@
 constexpr double kBottomKeep = 200.0;
 constexpr double kRightKeep = 400.0;
 
+// The limits of a vertex coordinate (twips). The largest page side lies within them.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
 // Truncates through safemath::Trunc, then clamps to the 16-bit range of a vertex coordinate, so a
 // value past 32767 becomes 32767 rather than wrapping.
 std::int16_t Coord16(double v)
 {
     const int t = safemath::Trunc(v);
-    return static_cast<std::int16_t>(std::clamp(t, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(t, kCoordMin, kCoordMax));
 }
 
 // Converts through safemath::Trunc like Coord16, but keeps the full 32-bit range.
@@ -60,6 +67,56 @@
 Rgb ColorOf(const ParserColor& c)
 {
     return Rgb{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b)};
+}
+
+// A path point in twips from the page's top left, at full precision: a vertex before its
+// coordinates are clamped.
+struct PathPosition {
+    double x = 0, y = 0;
+};
+
+Vertex VertexAt(const PathPosition& p, VertexKind kind)
+{
+    return Vertex{Coord16(p.x), Coord16(p.y), kind};
+}
+
+// Writes to `out` the fractions of the way from `from` to `to` at which one coordinate passes a
+// limit of the vertex range, and returns how many there are (0 to 2).
+int RangeCrossings(double from, double to, double* out)
+{
+    int count = 0;
+    for (const int limit : {kCoordMin, kCoordMax}) {
+        if ((from < limit && to > limit) || (from > limit && to < limit))
+            out[count++] = (limit - from) / (to - from);
+    }
+    return count;
+}
+
+// Appends a line vertex wherever the straight line between two positions passes a limit of the
+// vertex range. Each piece between them then stays straight when its ends are clamped, and the
+// pieces inside the range keep their direction. `vertices` must already end with the vertex of
+// `from`; the vertex of `to` is left to the caller.
+void AddRangeCrossings(const PathPosition& from, const PathPosition& to, std::vector<Vertex>& vertices)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Clamping never turns a horizontal or vertical line. Positions that are no finite numbers
+    // have no crossings to compute.
+    if (dx == 0.0 || dy == 0.0 || !std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    double fractions[4] = {};
+    int count = RangeCrossings(from.x, to.x, fractions);
+    count += RangeCrossings(from.y, to.y, fractions + count);
+    std::sort(fractions, fractions + count);
+    const Vertex end = VertexAt(to, kVertexLine);
+    for (int i = 0; i < count; ++i) {
+        const Vertex v = VertexAt({from.x + fractions[i] * dx, from.y + fractions[i] * dy}, kVertexLine);
+        const Vertex last = vertices.back();
+        // A crossing that clamps onto a neighbour would give a line without length.
+        if ((v.x == last.x && v.y == last.y) || (v.x == end.x && v.y == end.y))
+            continue;
+        vertices.push_back(v);
+    }
 }
 
 } // namespace
@@ -379,10 +436,17 @@
         // The dash lengths are divided by the unclamped point width, so they stay in line-width
         // units.
         shape.dashes = DashLengths(p.GetLinePattern(), lw);
+        const auto positionOf = [&](const PathPoint& point) {
+            return PathPosition{twips(point.x), H - twips(point.y)};
+        };
         const unsigned n = p.Count();
+        // The unclamped positions of the path's first point and of the point handled last.
+        PathPosition start;
+        PathPosition last;
         for (unsigned j = 0; j < n; ++j) {
             const PathPoint& pt = p.GetAt(j);
-            const Vertex v{Coord16(twips(pt.x)), Coord16(H - twips(pt.y)), 0};
+            const PathPosition at = positionOf(pt);
+            const Vertex v = VertexAt(at, kVertexFirst);
             const unsigned type = pt.GetPointType();
             Vertex first = v;
             // The first point starts the path. After it, type 0 gives a line point, types 1 to 3 a
@@ -395,9 +459,14 @@
                 first.kind = kVertexCurve;
             else
                 first.kind = kVertexControl;
+            if (first.kind == kVertexLine)
+                AddRangeCrossings(last, at, shape.vertices);
             shape.vertices.push_back(first);
-            if (j == 0)
+            last = at;
+            if (j == 0) {
+                start = at;
                 continue;
+            }
             // Type 2 repeats its own point as a control point. Type 3 takes the next point and
             // pushes it twice as control points, skipping it in the loop. A type 3 point at the
             // end adds nothing.
@@ -405,12 +474,18 @@
                 shape.vertices.push_back(Vertex{v.x, v.y, kVertexControl});
             } else if (type == 3 && j + 1 < n) {
                 const PathPoint& next = p.GetAt(j + 1);
-                const Vertex w{Coord16(twips(next.x)), Coord16(H - twips(next.y)), kVertexControl};
+                last = positionOf(next);
+                const Vertex w = VertexAt(last, kVertexControl);
                 shape.vertices.push_back(w);
                 shape.vertices.push_back(w);
                 ++j;
             }
         }
+        // A closed or merely filled shape has one more straight line, from its last point back to
+        // its first. An open shape that is also stroked is left alone, since its stroke would
+        // follow the extra vertices.
+        if (n > 0 && (group.closed || (group.filled && !group.stroked)))
+            AddRangeCrossings(last, start, shape.vertices);
         // Each path ends with a kVertexEnd at 0,0.
         shape.vertices.push_back(Vertex{0, 0, kVertexEnd});
         group.paths.push_back(std::move(shape));
